The Codepage tests check cutting text to a byte limit only at hand-picked limits, mostly ones where everything fits or where a listed row expects a cut. utf8Left, which cuts text by its UTF-8 size as file names are counted, has no test at all. A cut that splits a character, stops too early or miscounts a rare character could therefore go unnoticed. Please cover both cutting functions across the whole set of characters the tests already try, and at every limit for the listed cutting examples. The code page 936 length of single characters should be checked too.

The header promises two cutting functions with nearly the same wording. cp936Left returns the longest start of the text, in whole characters, whose toCp936 bytes fit into a limit, and utf8Left does the same for bytes of UTF-8, as file names are counted. The tests treat the two very differently: cp936Left is checked at a few limits, while utf8Left is not exercised at all. That is the main gap to close.

The cp936Left checks are also thinner than they look. In textOutsideCp936RoundTrips the limit is exactly bytes.size(), so the check only shows that nothing is cut when everything fits. An implementation that ignored the limit would pass it. In cuttingKeepsWholeCodes each row supplies one limit, so the answer at the neighbouring limits is known only if somebody has written another row for it.

The word in the contract that needs the most care is "longest". The present checks that cp936Length(left) stays within the limit and that the encoded cut begins the encoded text are both true of an empty string. The comparison with the expected text in the row is what rules that out, and it does so for that single limit. I want a check that knows the right answer for any limit.

So I need a reference that is simple enough to trust. It splits the text into characters, adds up the encoded size of each one taken alone, and stops at the first character that would exceed the limit. This follows directly from the rule in the opening comment of the test, that a character has one encoding wherever it stands. The reference never calls cp936Length or either cutting function, so it cannot repeat a mistake made there.

Splitting needs some care. Going through toUcs4 would be shorter, but it does not preserve a lone surrogate, and toCp936 writes a lone surrogate as "?". The reference therefore works on UTF-16 units: a high surrogate directly followed by a low one makes a character of two units, and anything else is one unit. The size of a character is passed in as a function, so the same reference serves code page 936 and UTF-8.

Take the existing row with the text "中한" and the limit 6. At present it shows that both characters come back at 6, and the row before it shows "中" at 5. With every limit tried, the same text has to give an empty string at 0 and 1, "中" from 2 to 5, and both characters at 6 and 7. The last value, one more than the encoded size, makes sure that spare room does no harm.

The round-trip tests gain the limit just below the full size, which is where a wrong comparison would show. For "한국어", whose encoding has 12 bytes, the present check asks for the whole text at 12. The new one also asks for "한국" at 11. The test for valid code page 936 text has no length or cutting checks yet, so I give it the same set; there the euro sign, a single byte, must leave an empty string at limit 0.

Rows cannot reach a character that is miscounted on its own, so I also add two sweeps over the list from everyCharacter. Each character is placed between "x" and "y". If it takes n bytes, a limit of n must give only "x", because the "x" has already used one byte, and a limit of n + 1 must give "x" and the character without the "y". The code page 936 sweep also compares cp936Length of the single character with the size of its toCp936 bytes.

I considered trying every limit on the joined text of all characters, but the work would grow with the square of its length. Two cuts per character cover the boundary that matters, and the cost stays proportional to the number of characters. The joined text is still cut twice in each sweep, at its full size and one byte below it, so an error that only builds up over a long text is noticed as well.

For UTF-8 the measure is QString::toUtf8. The sizes differ from code page 936 in ways that would expose a function counting in the wrong encoding. The euro sign takes three bytes instead of one, and a Chinese character three instead of two. A private-use character takes its full three bytes instead of counting as "?". For example, "x\uE000y" cut at 3 gives "x" in UTF-8, whereas the existing code page 936 row keeps the private-use character at a limit of 2.

Because the header connects utf8Left with file names, some rows should look like file names. The text "한국-page.html" cut at 11 bytes gives "한국-page", since the two syllables take six bytes and "-page" takes five. A hundred times "中" cut at 255 gives exactly 85 characters. With an "a" in front, the same limit gives the "a" and 84 characters, which is 253 bytes, and two bytes stay unused because the next character needs three.

A few code page 936 edges also deserve rows of their own: a limit of zero, an empty text, far more room than needed, a two-byte code one byte short, the single-byte euro sign and a lone surrogate. Replaced bytes get a length check too. Every text in the invalid-input rows consists of ASCII and U+FFFD, and each of these is written as one byte, so cp936Length must equal the number of characters. The lone surrogate text "?x?" must likewise measure 3.

I leave two inputs out on purpose. A negative limit has no meaning in the header, and a test would turn whatever happens now into a promise. Likewise, the header does not say how utf8Left counts a lone surrogate, so the UTF-8 rows contain only well-formed text. The code page 936 row for it is justified, because the header says that a lone surrogate becomes "?" and the cut is defined by those bytes.

The existing checks all stay as they are, and only the opening comment has to change, since it counts the sweeps and does not mention UTF-8. The new expectations rest on the header's contract and on checks already in the tests. "Whole characters" is read as code points, which is how everyCharacter uses the word. The sweeps call the encoder about as often per character as the existing one does, so their running time is probably similar.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and code page 936 bytes, widened by GB18030's four-byte
  * codes, along with the functions that measure and cut text by its encoded size. The C library's
- * iconv and Qt's own decoders act as independent references. Two tests sweep whole ranges, one
+ * iconv and Qt's own decoders act as independent references. Four tests sweep whole ranges, three
  * over characters and one over two-byte codes; the others take rows of bytes and text for round
- * trips, invalid input and cutting. The rule behind them all is that a character has one encoding
+ * trips, invalid input and cutting. Text is also cut by its size in UTF-8, where Qt's encoder gives
+ * the measure. The rule behind them all is that a character has one encoding
  * wherever it stands, so lengths, cuts and joined text must agree with the bytes of the single
  * characters.
  */
@@ -103,6 +104,48 @@
     return characters;
 }
 
+// Splits the text into its characters. A surrogate pair stays together and a lone surrogate stands
+// for itself; toUcs4 would not keep the latter.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+qsizetype cp936Size(const QString &text)
+{
+    // Measures the bytes really written, so that cp936Length is not its own judge.
+    return platform::toCp936(text).size();
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// What a cut has to give: characters are taken from the start, each with the size it has alone,
+// until one does not fit. This uses none of the functions that measure or cut.
+QString leftByCharacters(const QString &text, qsizetype limit, qsizetype (*sizeOf)(const QString &))
+{
+    const QStringList characters = charactersOf(text);
+    QString left;
+    qsizetype size = 0;
+    for (const QString &character : characters) {
+        size += sizeOf(character);
+        if (size > limit)
+            break;
+        left += character;
+    }
+    return left;
+}
+
 } // namespace
 
 // Qt Test finds the slots by name and runs the "_data" one first to fill the table for its
@@ -114,6 +157,8 @@
 private slots:
     void everyCharacterIsWrittenOnceAndReadBack();
     void twoByteCodesKeepTheirCp936Meaning();
+    void everyCharacterIsCutByItsCp936Size();
+    void everyCharacterIsCutByItsUtf8Size();
     void validTextRoundTrips_data();
     void validTextRoundTrips();
     void textOutsideCp936RoundTrips_data();
@@ -122,6 +167,8 @@
     void invalidBytesDecodeAsReplacement();
     void cuttingKeepsWholeCodes_data();
     void cuttingKeepsWholeCodes();
+    void cuttingUtf8KeepsWholeCharacters_data();
+    void cuttingUtf8KeepsWholeCharacters();
 };
 
 // A character code page 936 holds keeps those bytes; any other takes GB18030's four-byte code
@@ -167,6 +214,8 @@
     // Each half of a surrogate pair standing alone becomes one "?". The "x" is no hexadecimal
     // digit, so it ends the first escape.
     QCOMPARE(platform::toCp936(QString::fromUtf16(u"\xD800x\xDC00")), QByteArray("?x?"));
+    // The length counts those "?" as well.
+    QCOMPARE(platform::cp936Length(QString::fromUtf16(u"\xD800x\xDC00")), qsizetype(3));
 }
 
 // Where GB18030 reads a two-byte code otherwise than code page 936 does, Pomelo reads it as code
@@ -205,6 +254,46 @@
     QCOMPARE(platform::fromCp936("\x80"), QString::fromUtf16(u"\u20AC"));
 }
 
+// Each character between two letters: with one byte too few it is left out whole, with just enough
+// it is kept, and the letter after it never slips in.
+void TestCodepage::everyCharacterIsCutByItsCp936Size()
+{
+    const QStringList characters = everyCharacter();
+    const QString before = QStringLiteral("x");
+    for (const QString &character : characters) {
+        const qsizetype size = cp936Size(character);
+        QCOMPARE(platform::cp936Length(character), size);
+        const QString kept = before + character;
+        const QString text = kept + QStringLiteral("y");
+        // The "x" takes one byte, so a limit of size is one byte short.
+        QCOMPARE(platform::cp936Left(text, size), before);
+        QCOMPARE(platform::cp936Left(text, size + 1), kept);
+    }
+    // In the joined text an error in counting would add up.
+    const QString whole = characters.join(QString());
+    const QString shorter = whole.chopped(characters.constLast().size());
+    QCOMPARE(platform::cp936Left(whole, cp936Size(whole)), whole);
+    QCOMPARE(platform::cp936Left(whole, cp936Size(whole) - 1), shorter);
+}
+
+// The same for UTF-8, in which every character has a code, private use included.
+void TestCodepage::everyCharacterIsCutByItsUtf8Size()
+{
+    const QStringList characters = everyCharacter();
+    const QString before = QStringLiteral("x");
+    for (const QString &character : characters) {
+        const qsizetype size = utf8Size(character);
+        const QString kept = before + character;
+        const QString text = kept + QStringLiteral("y");
+        QCOMPARE(platform::utf8Left(text, size), before);
+        QCOMPARE(platform::utf8Left(text, size + 1), kept);
+    }
+    const QString whole = characters.join(QString());
+    const QString shorter = whole.chopped(characters.constLast().size());
+    QCOMPARE(platform::utf8Left(whole, utf8Size(whole)), whole);
+    QCOMPARE(platform::utf8Left(whole, utf8Size(whole) - 1), shorter);
+}
+
 void TestCodepage::validTextRoundTrips_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -225,6 +314,11 @@
     QVERIFY(isValidCp936(bytes));
     QCOMPARE(platform::fromCp936(bytes), text);
     QCOMPARE(platform::toCp936(text), bytes);
+    QCOMPARE(platform::cp936Length(text), bytes.size());
+    QCOMPARE(platform::cp936Left(text, bytes.size()), text);
+    // One byte less costs the last character, and no more than that.
+    const QString shorter = text.chopped(charactersOf(text).constLast().size());
+    QCOMPARE(platform::cp936Left(text, bytes.size() - 1), shorter);
 }
 
 void TestCodepage::textOutsideCp936RoundTrips_data()
@@ -268,6 +362,9 @@
     QCOMPARE(platform::cp936Length(text), bytes.size());
     // A limit of exactly the encoded size must cut nothing off.
     QCOMPARE(platform::cp936Left(text, bytes.size()), text);
+    // One byte less costs the last character, however many bytes that one takes.
+    const QString shorter = text.chopped(charactersOf(text).constLast().size());
+    QCOMPARE(platform::cp936Left(text, bytes.size() - 1), shorter);
 }
 
 void TestCodepage::invalidBytesDecodeAsReplacement_data()
@@ -306,6 +403,10 @@
     // What was replaced is written as "?", so "ab" with a stray lead byte comes back as "ab?",
     // which strict code page 936 accepts.
     QVERIFY(isValidCp936(platform::toCp936(platform::fromCp936(bytes))));
+    // The texts hold only ASCII and replacement characters, and each of them is written as one
+    // byte.
+    QCOMPARE(platform::cp936Length(text), text.size());
+    QCOMPARE(platform::cp936Left(text, text.size()), text);
 }
 
 void TestCodepage::cuttingKeepsWholeCodes_data()
@@ -320,6 +421,15 @@
     QTest::newRow("Korean, one byte short") << QStringLiteral("한국") << qsizetype(7) << QStringLiteral("한");
     QTest::newRow("Korean after Chinese") << QStringLiteral("中한") << qsizetype(5) << QStringLiteral("中");
     QTest::newRow("all fits") << QStringLiteral("中한") << qsizetype(6) << QStringLiteral("中한");
+    QTest::newRow("more room than text") << QStringLiteral("中한") << qsizetype(100) << QStringLiteral("中한");
+    QTest::newRow("no room at all") << QStringLiteral("a中") << qsizetype(0) << QString();
+    QTest::newRow("empty text") << QString() << qsizetype(4) << QString();
+    QTest::newRow("Chinese, one byte short") << QStringLiteral("a中") << qsizetype(2) << QStringLiteral("a");
+    // The euro sign is the one character outside ASCII that takes a single byte.
+    QTest::newRow("euro sign") << QStringLiteral("\u20ACx") << qsizetype(2) << QStringLiteral("\u20ACx");
+    // A lone surrogate counts as its "?" and does not take the "x" along as its other half.
+    QTest::newRow("lone surrogates") << QString::fromUtf16(u"\xD800x\xDC00") << qsizetype(1)
+                                     << QString::fromUtf16(u"\xD800");
     // Cutting stops at the first character that does not fit, and does not go on to the "x", which
     // would.
     QTest::newRow("no-break space first") << QStringLiteral("\u00A0x") << qsizetype(3) << QString();
@@ -339,6 +449,53 @@
     // Together with the length check this ties the cut to the encoder: the encoded result must be
     // the beginning of the whole text's encoding.
     QVERIFY(platform::toCp936(text).startsWith(platform::toCp936(left)));
+    // The row names one limit; every other one, up to a byte more than needed, must agree with the
+    // sizes of the single characters.
+    for (qsizetype room = 0; room <= cp936Size(text) + 1; ++room)
+        QCOMPARE(platform::cp936Left(text, room), leftByCharacters(text, room, cp936Size));
+}
+
+void TestCodepage::cuttingUtf8KeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no room at all") << QStringLiteral("a中") << qsizetype(0) << QString();
+    QTest::newRow("empty text") << QString() << qsizetype(4) << QString();
+    QTest::newRow("more room than text") << QStringLiteral("a中") << qsizetype(100) << QStringLiteral("a中");
+    QTest::newRow("ASCII") << QStringLiteral("page.html") << qsizetype(4) << QStringLiteral("page");
+    QTest::newRow("two bytes, one short") << QStringLiteral("café") << qsizetype(4) << QStringLiteral("caf");
+    QTest::newRow("two bytes just fit") << QStringLiteral("café") << qsizetype(5) << QStringLiteral("café");
+    // Chinese takes three bytes here and two in code page 936, where both characters would fit.
+    QTest::newRow("Chinese, one byte short") << QStringLiteral("中文") << qsizetype(5) << QStringLiteral("中");
+    QTest::newRow("Chinese just fits") << QStringLiteral("中文") << qsizetype(6) << QStringLiteral("中文");
+    QTest::newRow("euro sign") << QStringLiteral("\u20ACx") << qsizetype(3) << QStringLiteral("\u20AC");
+    QTest::newRow("emoji does not fit") << QStringLiteral("a😀b") << qsizetype(4) << QStringLiteral("a");
+    QTest::newRow("emoji just fits") << QStringLiteral("a😀b") << qsizetype(5) << QStringLiteral("a😀");
+    QTest::newRow("no-break space first") << QStringLiteral("\u00A0x") << qsizetype(1) << QString();
+    // UTF-8 holds private use, so the character counts with its own three bytes and not as a "?".
+    QTest::newRow("private use does not fit") << QStringLiteral("x\uE000y") << qsizetype(3) << QStringLiteral("x");
+    QTest::newRow("file name") << QStringLiteral("한국-page.html") << qsizetype(11) << QStringLiteral("한국-page");
+    // 255 bytes is a common limit for file names. It holds 85 characters of three bytes; after an
+    // "a" it holds 84 and leaves two bytes unused.
+    const QString chinese = QStringLiteral("中");
+    const QString letter = QStringLiteral("a");
+    QTest::newRow("long file name") << chinese.repeated(100) << qsizetype(255) << chinese.repeated(85);
+    QTest::newRow("long file name after a letter")
+        << QString(letter + chinese.repeated(100)) << qsizetype(255) << QString(letter + chinese.repeated(84));
+}
+
+void TestCodepage::cuttingUtf8KeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, left);
+    QCOMPARE(platform::utf8Left(text, limit), left);
+    QVERIFY(utf8Size(left) <= limit);
+    QVERIFY(text.toUtf8().startsWith(left.toUtf8()));
+    // As for code page 936, the limits the row does not name are tried too.
+    for (qsizetype room = 0; room <= utf8Size(text) + 1; ++room)
+        QCOMPARE(platform::utf8Left(text, room), leftByCharacters(text, room, utf8Size));
 }
 
 QTEST_GUILESS_MAIN(TestCodepage)
